Automatic hyphenation in memo texts divides Czech words inside letter pairs that belong together: "kuchyně" can break as "kuc-hyně" and "koupat" as "ko-upat". Printed reports then contain plain spelling mistakes. Hyphenation should treat "ch" as one letter and should not divide the diphthongs "ou", "au" and "eu". Words without these pairs should keep their present hyphenation points.

The syllable rule looks at three neighbouring characters, `c`, `n` and `m`, and allows a break after `c` in two situations. Either `c` and `n` are both vowels, or `m` is a vowel and `n` is a consonant that is not a sign. Each character counts as a separate letter, and that is the cause of the problem. In Czech and Slovak "ch" is a single consonant written with two characters, and "ou", "au" and "eu" are normally two vowels in one syllable.

"kuchyně" shows the first case. At `i` = 3 the rule sees C, H and Y, so it breaks between the two consonants and gives "kuc-hyně". At `i` = 2 it sees U, C and H, finds no vowel in `m`, and misses the correct "ku-chyně". The present result is 3 and 5, and the wanted one is 2 and 5. In "koupat", `i` = 2 sees O and U, two vowels, and allows "ko-upat". The present result is 2 and 3, and only 3 should remain.

Merely skipping positions inside "ch" is not enough, because "kuchyně" would then lose 3 without gaining 2. So when `n` starts a "ch", the rule also has to take the following letter from one character further on. The diphthongs need only the skip, since the break after the whole pair already comes from the ordinary rule at the next position. I considered splitting the word into a list of letters first, but the breaks are counted in characters, so every position would have to be mapped back. Two small index-based checks keep the loop and its limits as they are. They compare with capitals, because `w` is presumably the uppercased word, as its name and the vowel test suggest.

The further look-ahead needs a bound. The loop runs to `length - 2`, so `w[i + 1]` is always inside the word, but the letter after a final "ch" is not. In "novách", `i` = 4 has Á before the closing "ch", and the position after it equals the length, 6. The rule must then treat the following letter as missing, which means no vowel and no break, so the word keeps its single break at 2. A word such as "použít" has "ou" across a prefix boundary and loses the break after "po", but it keeps the one after "pou". I accept that, because telling such words apart would need a dictionary. I leave "dz" alone for a similar reason: in "podzim" the two letters belong to different syllables.

Memos wrapped with `WordBreak` may now get different line ends in words with these pairs, which is the purpose of the change. A test should pin "kuchyně" to 2 and 5, "koupat" to 3 and "novách" to 2. The existing expectation of 2 and 4 for "počítač" still holds, because that word contains none of the pairs, and "Kolo" still gives no breaks, because it is shorter than 5 characters.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// "CH" is one letter in Czech and Slovak, though it is written with two.
+bool isChAt(const QString &upper, int index)
+{
+    return index + 1 < upper.size() && upper[index] == u'C' && upper[index + 1] == u'H';
+}
+
+// The diphthongs OU, AU and EU: two vowels that make one syllable.
+bool isDiphthongAt(const QString &upper, int index)
+{
+    if (index + 1 >= upper.size() || upper[index + 1] != u'U')
+        return false;
+    const QChar first = upper[index];
+    return first == u'O' || first == u'A' || first == u'E';
+}
+
 // The number of leading characters whose width stays within max (at least 1).
 int fittingLength(const QString &text, int max, const std::function<int(const QString &)> &measure)
 {
@@ -86,8 +101,14 @@
     if (length < 5)
         return breaks;
     for (int i = 2; i <= length - 2; ++i) { // 1-based, as the rule counts
-        const QChar c = w[i - 1], n = w[i], m = w[i + 1];
-        const bool vc = isVowel(c), vn = isVowel(n), vm = isVowel(m);
+        // A break here would divide a pair that belongs together.
+        if (isChAt(w, i - 1) || isDiphthongAt(w, i - 1))
+            continue;
+        const QChar c = w[i - 1], n = w[i];
+        // The letter after n; a word ending in "CH" has none there.
+        const int after = i + (isChAt(w, i) ? 2 : 1);
+        const bool vc = isVowel(c), vn = isVowel(n);
+        const bool vm = after < length && isVowel(w[after]);
         if ((vc && vn) || (vm && ((vc && !vn) || (!vc && !vn && !isSign(n)))))
             breaks.append(i);
     }
